Several file writer tests run part of their work in a child process, and they judge the child's end too loosely. A child that crashes while replacing a file beside a live writer's temporary counts as a clean exit. A crash with /proc hidden is reported as a skip. In the kill test any signal counts as the intended SIGKILL. Except in the live-writer test, an exception in a child escapes into the test runner and continues there. A crash, an exception and a wrong signal should each fail the test concerned, so a broken writer cannot look healthy.

Four places here fork a child: the test that kills a writer before its commit, the test with a temporary file held by a live writer, `withoutProc`, and the killed writer inside the test of the named fallback. Each one has its own fork and its own wait, and all but the killed inner writer have their own reading of the wait status. The three readings differ, and each has a hole through which a broken writer can pass or be misreported.

The clearest hole is in the live-writer test, which checks `WEXITSTATUS(status)` without first asking `WIFEXITED`. On Linux the exit status sits in the high byte of the wait status, and the signal number sits in the low bits. If `replaceFile` dies of SIGSEGV, signal 11, the wait status is 11, or 139 with the core dump bit, and `WEXITSTATUS` gives 0 for both. The comparison with 0 therefore holds, and the only other check is that the held file still exists, which a crashed child does not disturb.

`withoutProc` has the opposite problem. It returns the exit status only when `WIFEXITED` holds and the status is not 100, and otherwise it returns -1. A child killed by SIGSEGV thus becomes -1, the same value that stands for a mount space that could not be set up. The test then skips with "no private mount space here", so a crash in the named fallback looks like a limit of the machine.

The kill test asserts only `WIFSIGNALED(status)`. The child is meant to reach its own SIGKILL after writing "half of the new", but a crash in the constructor or in `write` satisfies the assertion just as well. In that case the target still holds "old", so the test passes without having killed a writer halfway.

Exceptions are the last hole. In the kill test, in `withoutProc` and in the inner writer, nothing stops an exception from leaving the child's branch. GoogleTest catches it by default, so the child stays alive as a second copy of the test program and goes on with the remaining tests. It would also destroy the fixture, and I know that `TempFolder` removes its folder in its destructor, so the parent's files would vanish while the parent is still waiting.

These are one problem, so I want one answer: a helper, `runInChild`, that forks, runs a body, waits, and turns the end of the child into a single integer. Repairing the four places separately would mean writing the same status decoding and the same catch blocks four times. The next test that needs a child would then probably copy whichever version is nearest.

For the result I considered a small struct with a signal and an exit status. An integer is simpler, because `withoutProc` already returns one and its caller already compares it with 0 and treats a negative value as a reason to skip. The helper returns what the body returned, `kBodyThrew` (101) for an exception, and `kKilledBy` (128) plus the signal number for a signal, which is the convention shells use. If there is no child to report on, it returns -1.

These ranges have to stay apart for the integer to be unambiguous. The bodies return small check numbers, and 100 is already the status for a mount space that cannot be set up. With 101 for an exception and values above 128 for signals, no two outcomes share a number. I state the range of 0 to 100 in the helper's comment, so that a later body does not return something that reads as a signal.

Inside the child, the body runs in a `try` block whose normal path ends in `_exit`, and both catch clauses lead to `_exit(kBodyThrew)`. The child therefore cannot get back into GoogleTest by returning or by throwing. For a `std::exception` the message goes to stderr first, because the number 101 alone would not tell anyone which error the writer raised. stderr is unbuffered, so `_exit` does not lose that line.

With the helper, the crash in the live-writer test reads differently. A SIGSEGV now gives 128 + 11 = 139, and the comparison with 0 fails. An exception there, which today gives exit status 2 with its message swallowed, gives 101 and prints the message. I also check that the target holds "new" afterwards, because the child's success should mean that the replacement really happened while the other writer's file was locked.

In the kill test the expected value becomes `kKilledBy + SIGKILL`, which is 137, since SIGKILL is 9. A crash gives another value, for example 139, and a body that runs on past the kill gives 0, so both fail. I keep this as an assertion, because reading the target says little if the child did not die in the intended way.

`withoutProc` keeps its return type and the meaning of -1, so its caller needs no new logic. It maps only the setup status 100 to -1 and passes everything else through, including 139 for a crash and 101 for an exception. A failed fork also stays -1 and therefore still leads to a skip, as it does now. The final message has to change, though: "check 139 failed" would send a reader looking for a check with that number.

The inner writer in the fallback test deserves the same care, since it runs in a child of a child. At present its wait discards the status, and a failed fork would go on to wait with a pid of -1. With `runInChild`, its end must be exactly 137, or the body returns 9, a number that the visible sequence of checks around it does not use. An exception in that writer also stays in the innermost process instead of unwinding through the outer body.

What these tests should pin down is the way each child ends, together with the file contents they already compare. No existing expectation becomes weaker: the kill test narrows from any signal to one, and the live-writer test gains the content of the target. The writer's behaviour is not touched, and a writer that does what its header promises should satisfy the stricter checks. The setup with the private mount space still has to be run as root to exercise its path.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What runInChild gives for a child that ended without a result of its body.
+constexpr int kBodyThrew = 101;
+constexpr int kKilledBy = 128;  // plus the number of the signal, as shells count
+
+// Runs `body` in a child process and waits for its end. The result is what `body` returned
+// (0 to 100), kBodyThrew, kKilledBy plus a signal, or -1 when there was no child to wait for.
+// The child always ends in here, so that it cannot run on into the tests that follow.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    ::_exit(kBodyThrew);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? kKilledBy + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class FileWriter : public testing::Test {
@@ -209,17 +236,13 @@
 TEST_F(FileWriter, AKillAtAnyMomentLeavesTheOldFileOrTheNew) {
   writeFile(target, "old");
   // Killed while writing, before the commit.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = runInChild([&] {
     FileReplacement replacement(target);
     replacement.write("half of the new");
     ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  ASSERT_EQ(ended, kKilledBy + SIGKILL) << "the child must die of its own kill, not of a crash";
   EXPECT_EQ(readFile(target), "old");
   // A named temporary file that a kill left (the O_TMPFILE kind leaves none) goes with the next
   // write of the same target; its lock died with its process.
@@ -236,20 +259,14 @@
   writeFile(held, "in progress");
   const int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t child = ::fork();  // another process: flock locks are per open file
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      replaceFile(target, "new");
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // In another process: flock locks are per open file.
+  const int ended = runInChild([&] {
+    replaceFile(target, "new");
+    return 0;
+  });
   ::close(fd);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(readFile(target), "new");
   EXPECT_TRUE(std::filesystem::exists(held));
 }
 
@@ -289,21 +306,19 @@
 // --- the named temporary file, where unnamed ones cannot be used
 
 // Runs `body` in a child process whose /proc is hidden (a private mount space with an empty
-// tmpfs over /proc), so the writer falls back to named temporary files. The child's exit status:
-// 0 when every check held, else the number of the failed check; -1 when it could not be set up.
+// tmpfs over /proc), so the writer falls back to named temporary files. The result: 0 when every
+// check held, else the number of the failed check, or runInChild's number for an exception or a
+// signal; -1 when it could not be set up.
 int withoutProc(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  constexpr int kNotSetUp = 100;
+  const int ended = runInChild([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
-      ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+      return kNotSetUp;
+    return body();
+  });
+  return ended == kNotSetUp ? -1 : ended;
 }
 
 TEST_F(FileWriter, TheNamedFallbackIsExclusivePrivateAndCleanedAfterAKill) {
@@ -326,13 +341,13 @@
     if (readFile(target) != "new" || test::permissions(target) != 0644) return 3;
     if (entriesOf(folder.path()) != std::vector<std::string>{"out.txt"}) return 4;
     // A writer killed before its commit leaves its named file; the next write removes it.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const int writer = runInChild([&] {
       FileReplacement replacement(target);
       replacement.write("never");
       ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(writer, nullptr, 0);
+      return 0;
+    });
+    if (writer != kKilledBy + SIGKILL) return 9;
     if (entriesOf(folder.path()).size() != 2) return 5;
     if (readFile(target) != "new") return 6;
     replaceFile(target, "newer");
@@ -340,7 +355,7 @@
     return readFile(target) == "newer" ? 0 : 8;
   });
   if (result < 0) GTEST_SKIP() << "no private mount space here";
-  EXPECT_EQ(result, 0) << "check " << result << " failed";
+  EXPECT_EQ(result, 0) << "the failed check, or how the child ended (see runInChild)";
 }
 
 }  // namespace
